When Instruction assembles an instruction, it tracks whether an operand follows the word in a hand-kept flag, although the opcode and the first type already settle that. A new instruction form that forgets the flag would silently lose its operand. The push forms add a second switch nested inside the main one, which makes the function hard to follow. Please simplify this, so that the decision about a trailing operand rests on the opcode and the type alone and reading a push value stands apart from the other instructions. The assembled bytes and the failure messages must stay as they are.

Instruction builds a 32-bit word and, for some forms, a value that follows it. While it works through the switch on index, it carries three pieces of state: immediate, operand and the boolean hasOperand. The first two are real results. The third is a statement about the instruction's shape, and the closing lines combine it with a test of bit 0x40 in the opcode before any operand is emitted.

That makes two sources for one fact. The flag starts as false, is computed from type1 for VM_PUSH, and is set to true for the VM_PUSHLOC group, for pop with a variable and for call with a function. If someone adds a form whose opcode has bit 0x40 and forgets the flag, the assembler writes the word without its operand and reports nothing. Whoever reads the bytecode then takes the next instruction word for the operand.

I first check whether the flag ever changes the outcome. In VM_Opcodes.h, push, push.l, push.g, push.b, pop and call all have bit 0x40 in their opcode bytes, so for those the opcode test passes. The flag is false for only two forms among them: a push of type e and a pop of type e. For both, type1 is VM_TYPE_IMM, and VM_PreparedOperandSize gives 0 for that type. The size test below the flag therefore emits nothing in these cases anyway.

The other direction is just as harmless. The instructions that leave the flag at false for every type, such as dup, set and the arithmetic ones, have opcode bytes without bit 0x40. The same holds for call.v, because OP_CALLV is 0x99 while OP_CALL is 0xD9. Break does have the bit, but the comment above Instruction says that branches and break return early, so they never reach the closing lines. The flag is redundant, and it can go without any replacement.

A push of a constant shows that nothing moves. For "push.d 10" the word is 0xC0000000 and type1 is VM_TYPE_DOUBLE. Today the flag is true, the opcode bit is set and the size is 8, so Emit64 writes 0x4024000000000000 after the word. With the flag gone, the opcode bit and the size of 8 lead to the same Emit64 call with the same bits, and the instruction still takes 12 bytes.

The interesting input is "push.e 5". Today the flag is false, so the whole closing block is skipped and the output is the single word 0xC00F0005. Afterwards the block is entered, because 0xC0 has bit 0x40, but the size for type e is 0 and neither branch inside it emits anything. The output is again 0xC00F0005 alone. The same reasoning covers "pop.e.v 5 6", which stays the single word 0x455F0605.

The second awkward part is the push case itself. It holds a complete switch on type1 inside the switch on index, and each inner case assigns to operand or immediate and then breaks out of the inner switch only. Every one of those cases also begins by fetching Operand(tokens, 1), and the bool case fetches it up to three times within one nested conditional expression. I want that in a private member function, PushOperand, which fetches the token once and returns the value from each case.

Fetching the token up front does not change when a missing operand is rejected. Each inner case already asks for token 1 before it parses anything, including the default case, so a bare "push.d" ends in the same "operand missing" failure. For bool, "true" still gives 1, "false" gives 0, and anything else goes through Integer and the cast to uint32_t. The float case keeps its 32-bit copy, so the upper half of the returned value is zero as before.

PushOperand needs more than the token. A variable reference passes position to VariableRef, so that an unresolved name is recorded at the instruction word, and it also sets the immediate. A push of type e stores its number in the immediate and has no operand at all. I therefore pass a pointer to immediate, which is how VariableRef already hands back its own immediate, and return 0 for type e. The comment on the function has to say this, because a result of 0 could otherwise be mistaken for a real operand.

I considered keeping the flag and computing it in one place from the opcode and the type. That would only give a name to the condition the closing block already tests, so it adds nothing. I also considered splitting every case of the outer switch into its own function, but pop, dup and call are short and read well where they are. Push is the one case with a second level of dispatch, and it is the one worth moving.

The comment on the closing block needs care. Once the flag is gone, the reader has to learn there that a set bit 0x40 does not guarantee operand bytes, since a push or pop of type e has the bit and still stands alone. I mention type e next to the remark that a size other than 8 or 4 adds nothing. Otherwise the block looks as if it missed a case, and somebody might bring the flag back.

The benchmarks and VM tests take the bytes from Assemble and use them directly, so identical output is the whole requirement. A test should compare exact bytes for one push of each type, with the type e form and "pop.e.v 5 6" followed by another instruction, so that a stray operand would show up as a shifted word. It should also cover "call.i f 2" next to "call.v 2", because the first has an operand and the second has none. A push of an unknown variable completes the set, as its recorded position must still be that of the instruction word.

@@ -273,6 +273,43 @@
         return (word & 0xE0FFFFFFu) | static_cast<uint32_t>(old) << 24;
     }
 
+    // The value a push of the given type puts after its word. For type e the value travels in the
+    // immediate, so no operand follows and the result is 0.
+    uint64_t PushOperand(const std::vector<std::string>& tokens, uint8_t type, uint32_t position,
+                         uint16_t* immediate) {
+        const std::string& token = Operand(tokens, 1);
+        switch (type) {
+        case VM_TYPE_DOUBLE: {
+            const double value = Number(token);
+            uint64_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            return bits;
+        }
+        case VM_TYPE_FLOAT: {
+            const float value = static_cast<float>(Number(token));
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            return bits;
+        }
+        case VM_TYPE_BOOL:
+            if (token == "true") return 1;
+            if (token == "false") return 0;
+            return static_cast<uint32_t>(Integer(token));
+        case VM_TYPE_VAR: {
+            uint32_t ref;
+            VariableRef(token, position, immediate, &ref);
+            return ref;
+        }
+        case VM_TYPE_STRING:
+            return static_cast<uint32_t>(StringIndex(token));
+        case VM_TYPE_IMM:
+            *immediate = static_cast<uint16_t>(Integer(token));
+            return 0;
+        default:
+            return static_cast<uint64_t>(Integer(token));
+        }
+    }
+
     // Builds one instruction: the opcode in the top byte, the first type in bits 16 to 19, the
     // second in bits 20 to 23 and a 16-bit immediate below, followed by an operand for some forms.
     // Branches and break return early, because they use the lower bits in their own way.
@@ -333,51 +370,14 @@
         }
 
         uint16_t immediate = 0;
-        bool hasOperand = false;
         uint64_t operand = 0;
         switch (index) {
         case VM_PUSH:
-            // For type e the value travels in the immediate, so no operand follows.
-            hasOperand = type1 != VM_TYPE_IMM;
-            switch (type1) {
-            case VM_TYPE_DOUBLE: {
-                const double value = Number(Operand(tokens, 1));
-                std::memcpy(&operand, &value, sizeof value);
-                break;
-            }
-            case VM_TYPE_FLOAT: {
-                const float value = static_cast<float>(Number(Operand(tokens, 1)));
-                uint32_t bits;
-                std::memcpy(&bits, &value, sizeof bits);
-                operand = bits;
-                break;
-            }
-            case VM_TYPE_BOOL:
-                operand = Operand(tokens, 1) == "true"    ? 1
-                          : Operand(tokens, 1) == "false" ? 0
-                                                          : static_cast<uint32_t>(Integer(Operand(tokens, 1)));
-                break;
-            case VM_TYPE_VAR: {
-                uint32_t ref;
-                VariableRef(Operand(tokens, 1), position, &immediate, &ref);
-                operand = ref;
-                break;
-            }
-            case VM_TYPE_STRING:
-                operand = static_cast<uint32_t>(StringIndex(Operand(tokens, 1)));
-                break;
-            case VM_TYPE_IMM:
-                immediate = static_cast<uint16_t>(Integer(Operand(tokens, 1)));
-                break;
-            default:
-                operand = static_cast<uint64_t>(Integer(Operand(tokens, 1)));
-                break;
-            }
+            operand = PushOperand(tokens, type1, position, &immediate);
             break;
         case VM_PUSHLOC:
         case VM_PUSHGLB:
         case VM_PUSHBLTN: {
-            hasOperand = true;
             // The token is a bare name here, since the opcode fixes the scope; the immediate
             // repeats it with the number kScopes has for local, global or builtin.
             const int32_t id = Resolve(Operand(tokens, 1), symbols_.variables, out_.variableUses, position);
@@ -394,7 +394,6 @@
                 immediate = static_cast<uint16_t>((Integer(Operand(tokens, 1)) & 0xFF) |
                                                   (Integer(Operand(tokens, 2)) & 0xFF) << 8);
             } else {
-                hasOperand = true;
                 uint32_t ref;
                 VariableRef(Operand(tokens, 1), position, &immediate, &ref);
                 operand = ref;
@@ -425,7 +424,6 @@
             if (opcode == OP_CALLV) {
                 immediate = static_cast<uint16_t>(Integer(Operand(tokens, 1)));
             } else {
-                hasOperand = true;
                 // Unlike a variable's, a function's id fills the whole operand without flags;
                 // "call.i f 2" puts 2 in the immediate.
                 operand =
@@ -449,8 +447,9 @@
         word |= immediate;
         Emit32(Numbered(word));
         // An operand is emitted only if the opcode has bit 0x40, and its length follows from the
-        // first type; a size other than 8 or 4 adds nothing.
-        if (hasOperand && (opcode & 0x40) != 0) {
+        // first type; a size other than 8 or 4 adds nothing, so a push or pop of type e, which has
+        // the bit too, stays a single word.
+        if ((opcode & 0x40) != 0) {
             const int32_t size = VM_PreparedOperandSize(type1);
             if (size == 8)
                 Emit64(operand);
